The file identity tests try one shape of symbolic link to a file: a link holding the bare name of a file in its own folder. Links holding a full path, and links that reach the file through another link in a different folder, are just as common on POSIX systems but untested. If either were resolved wrongly, an output could replace a file that another entry reads. Please cover both shapes wherever the plain file link is covered, and also check directly that a file link whose target does not exist yet counts as that missing file.

LayOut prepares one kind of symbolic link to a file. For Needs::FileLink it calls create_symlink with name as the target, so link.mid holds just "a.mid" or "Mivo_a.mid". That is the easiest target to resolve, because the name can be put straight after the folder in which the link lies. A resolver that got a full path wrong, or that stopped after one link, would still pass with this layout.

Two shapes are worth adding. The first is a link that holds the full path of the file, where the target must replace the link's folder instead of being appended to it. The second is a link to another link. I put the second link in sub/, so that its target "../a.mid" only makes sense when it is read from sub/. If both links lay side by side, a resolver that kept using the first link's folder would give the right answer by accident.

Take a case folder /tmp/t and the name Mivo_a.mid. At present link.mid holds "Mivo_a.mid", and joining it to /tmp/t gives /tmp/t/Mivo_a.mid at once. With the full path shape, link.mid holds "/tmp/t/Mivo_a.mid". With the chained shape, link.mid holds "sub/middle.mid" and that link holds "../Mivo_a.mid". Read from /tmp/t/sub this is /tmp/t/Mivo_a.mid, but read from /tmp/t it would be /tmp/Mivo_a.mid, which is a different entry. The new layout therefore tells the two readings apart.

Each shape fits the existing table as another Needs value and another row in kSpellings, whose lambda returns link.mid in the folder, as the "file link" row does. I prefer this to separate tests, because the suites that go through kSpellings pick the rows up by themselves and check them with and without an old output. The rows go beside "file link" in the branch that is not compiled for Windows, so no new demand for symbolic links arises there. The new switch cases in LayOut use only std::filesystem and compile on both systems.

SecondEntryText has to follow. Its otherName condition compares needs with HardLink and FileLink only, so for the full path link to Mivo_a.mid it would be false and the function would go on towards kFinishedText. The right expectation is kCannotCreateText, since the link names the first entry's output under another name, exactly as the plain link does. For a link to a.mid nothing special applies, and the expected text is kFinishedText. I put the question of which needs are file links into one small predicate, IsFileLink, so that the condition and the new direct test cannot disagree about it.

The missing target deserves a check of its own. FileKey's contract says that entry is what the system would open and that id is present only when a file is found there. SameFile accepts either equal entries or equal ids. When the target exists, equal ids can hide a wrong entry. When it does not exist, the entry is the only evidence, so this is the case in which an error in following the link shows.

So I add a SameFile test that lays out each file link to Mivo_a.mid without creating that file. It should pin down three things: the link's key has no id, the key matches that of Mivo_a.mid, and it does not match that of a.mid, which does exist. The whole run probably depends on the same property when the first output has not been written yet, but a failure there would show only in what the run leaves, as an unexpected message text and an unexpected Mivo_a.mid. The direct test names the spelling that failed. It is left out on Windows, where the table has no file links and the loop would check nothing.

The comment above LayOut calls sub/ an empty folder, which stops being true for the chained link, so it has to describe the new layouts. The plain link and the hard link keep their layout and their expected texts. No program code changes, because the new expectations follow from the documented contract of FileKey and from what is already expected of the plain link.

@@ -71,7 +71,13 @@
 const Bytes kOldOutput = OldOutputSong();
 
 // What a spelling needs in the folder besides a.mid and sub/.
-enum class Needs { Nothing, FolderLink, FileLink, HardLink };
+enum class Needs { Nothing, FolderLink, FileLink, FullPathLink, LinkToLink, HardLink };
+
+// Whether that is link.mid, a symbolic link leading to the file.
+bool IsFileLink(Needs needs)
+{
+    return needs == Needs::FileLink || needs == Needs::FullPathLink || needs == Needs::LinkToLink;
+}
 
 // A spelling of a path in the case's folder, made from that folder's path
 // (which ends in a separator) and the file's name.
@@ -81,10 +87,11 @@
     Needs needs = Needs::Nothing;
 };
 
-// The folder every case starts from: a.mid, an empty folder sub/, an old
+// The folder every case starts from: a.mid, a folder sub/, an old
 // Mivo_a.mid when asked for, and what the spelling of name needs:
-// alias/ linking to the folder itself, link.mid linking to name, or hard.mid
-// as a second name of it.
+// alias/ linking to the folder itself, link.mid linking to name (by its bare
+// name, by its full path, or through a second link in sub/), or hard.mid as
+// a second name of it.
 void LayOut(const TempDirectory& dir, bool oldOutput, const Spelling& spelling, const std::string& name)
 {
     dir.Write("a.mid", kLargeSong);
@@ -100,6 +107,14 @@
         break;
     case Needs::FileLink:
         fs::create_symlink(name, dir.Path("link.mid"));
+        break;
+    case Needs::FullPathLink:
+        fs::create_symlink(dir.Path(name), dir.Path("link.mid"));
+        break;
+    case Needs::LinkToLink:
+        // The second target is right only when read from the second link's folder.
+        fs::create_symlink("../" + name, dir.Path("sub/middle.mid"));
+        fs::create_symlink("sub/middle.mid", dir.Path("link.mid"));
         break;
     case Needs::HardLink:
         fs::create_hard_link(dir.Path(name), dir.Path("hard.mid"));
@@ -137,6 +152,8 @@
     {"relative", [](const std::string& d, const std::string& f) { return Relative(d + f); }},
     {"folder link", [](const std::string& d, const std::string& f) { return d + "alias/" + f; }, Needs::FolderLink},
     {"file link", [](const std::string& d, const std::string&) { return d + "link.mid"; }, Needs::FileLink},
+    {"full path link", [](const std::string& d, const std::string&) { return d + "link.mid"; }, Needs::FullPathLink},
+    {"link to link", [](const std::string& d, const std::string&) { return d + "link.mid"; }, Needs::LinkToLink},
 #endif
 };
 
@@ -172,6 +189,27 @@
     EXPECT_TRUE(platform::SameFile(keys.KeyOf(folder + "missing.mid"), keys.KeyOf(folder + "sub/../missing.mid")));
     EXPECT_FALSE(platform::SameFile(keys.KeyOf(folder + "missing.mid"), keys.KeyOf(folder + "sub/missing.mid")));
 }
+
+#ifndef _WIN32
+// A link to a file not there yet has no identity to go by: the entry it
+// leads to is what makes it that file.
+TEST(SameFile, ALinkToAMissingFileIsThatMissingFile)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (!IsFileLink(spelling.needs)) {
+            continue;
+        }
+        const TempDirectory dir;
+        LayOut(dir, false, spelling, "Mivo_a.mid");
+        const std::string folder = dir.Path("");
+        platform::FileKeyMaker keys;
+        const platform::FileKey link = keys.KeyOf(spelling.spell(folder, "Mivo_a.mid"));
+        EXPECT_FALSE(link.id.has_value()) << spelling.name;
+        EXPECT_TRUE(platform::SameFile(link, keys.KeyOf(folder + "Mivo_a.mid"))) << spelling.name;
+        EXPECT_FALSE(platform::SameFile(link, keys.KeyOf(folder + "a.mid"))) << spelling.name;
+    }
+}
+#endif
 
 // What a run leaves: its text, every entry of the folder with its bytes
 // (or, for a link, what it points to), and the output of the second entry,
@@ -270,7 +308,7 @@
 // rule, which trims white space only; every other spelling goes through.
 std::string_view SecondEntryText(const Spelling& spelling, const std::string& name)
 {
-    const bool otherName = spelling.needs == Needs::HardLink || spelling.needs == Needs::FileLink;
+    const bool otherName = spelling.needs == Needs::HardLink || IsFileLink(spelling.needs);
     if (name == "Mivo_a.mid" && otherName) {
         return kCannotCreateText;
     }
